The port named by the environment variable is only tested when the dialog first connects. PortNamedInTheEnvironmentIsTheTester makes no second discovery after the variable has its old value back, so a dialog that forgot its named port on Refresh Dev would go unnoticed there. Please add coverage showing that such a dialog finds the same port again on Refresh Dev and can still upload, while a dialog built later under an empty device list reports no device. The two existing tests that set the variable should share one way of setting it and putting it back, with their checks unchanged.

PortNamedInTheEnvironmentIsTheTester clears the discovery override, saves the value of kPortEnvironment, points the variable at the simulator's device, builds the dialog, puts the variable back and then calls `show`. Its comment says that the value is read when the dialog is built, while the connection attempt comes at `show`. The test therefore proves that the name survives from construction to the first attempt. It says nothing about a later attempt, and Refresh Dev is exactly where the name could get lost.

The program's own declarations say what should happen. UploadSources keeps `named` as the tester for good, whatever the bridges, and SetDiscoveryOverride applies to every dialog made afterwards. Together these give two expectations: the dialog that was built with a name keeps it, and a dialog built later under an override with an empty list finds nothing. The session's set-up is also described as Refresh Dev with its connection attempt, so a second press should probably go through the same discovery as the first.

The new test, NamedPortOutlastsTheVariableForItsOwnDialogOnly, pins both expectations. It starts a simulator, builds a dialog on that port, shows it and keeps its caption. It then empties `devices`, installs an override that returns that list, and shows a second dialog in an inner scope. That dialog must say "No Device". Only then does the test press Refresh Dev on the first dialog.

I install the empty override instead of relying on the restored variable alone. After the restore, the default discovery would look at the variable's old value or at the real bridges of the machine, and both depend on where the test runs. With an empty list there is just one way for the first dialog to connect again, namely the name it took when it was built. The second dialog also shows that the list really is empty from the program's point of view, so the success on Refresh Dev cannot come from a leftover device entry. StartSim puts the simulator into `devices`, which is why the test has to call UseDevice with an empty string first.

Take a simulator whose device is /dev/pts/7 as an example. Under the present lines the test expects one connection box, kFound, and a caption with /dev/pts/7, and no Refresh Dev follows. If Refresh Dev went back to the bridge list, this test would still pass. Under the new test the boxes must be kFound, kNotFound and kFound, in that order, and the caption must still end in /dev/pts/7 after the third box. A dialog that forgot its name would give kNotFound as the third text, and the ASSERT on the list would stop the test there.

The new test would need the same handling of the variable, which already stands in two tests in slightly different forms. One uses an if and else. LongDevicePathConnectsAndItsCaptionIsElidedWithATooltip puts the saved value back first and then unsets the variable if that value was empty. A third copy would be awkward, so I move the sequence into a fixture method, DialogOnNamedPort. It takes the port and returns the finished dialog once the variable has been put back.

A small guard object that holds the variable for its lifetime would be the other obvious design. The catch is that the variable has to be put back after the dialog is built but before `show`, while the dialog itself lives on to the end of the test. A guard would then need an inner scope with the dialog declared outside it, or an explicit early release. Returning a std::unique_ptr puts that order in one place. The two existing tests bind a reference called `dlg` to the result, so the lines after it compile as they are.

The restoring rule stays the same. If the variable held /dev/ttyUSB3 before, it holds /dev/ttyUSB3 again when the method returns. If it was unset, qgetenv gives an empty array and the variable is unset again. A variable that was set but empty also ends up unset, as it does in both tests today. In the long-path test, `main.show()` still comes before the dialog is built. The override is now cleared after the main window is shown instead of before, which should not matter, because the override concerns only upload dialogs.

Lifetimes need a little care. The pointer is declared after the simulator, so the dialog and its link go away before the simulator does, as with the local dialog before. The second dialog lives only in its inner scope, so just one dialog is left when Refresh Dev is pressed. That press stops the link and opens the same pseudo-terminal again, and the simulator has to cope with this. EnterPressesTheFocusedButtonEscapeEndsAtOnce already does the same and then receives data, so I rely on it here.

The test ends with an upload, because a caption alone does not prove that the link works. After Refresh Dev, `LinkUp` must be true, Upload Data must lead to the success box, and the main window's block must equal the simulator's block over all of kBlockSize. The box recorded during Refresh Dev must also carry the unchanged caption, since the old and the new port are the same.

@@ -219,6 +219,21 @@
         return [this](const vark::RecordBlock& received) { main.SetBlock(received); };
     }
 
+    // A dialog built by the default discovery while the environment variable names `port`. The
+    // variable is put back before this returns, so only the building of the dialog sees `port`.
+    std::unique_ptr<vark::UploadDialog> DialogOnNamedPort(const std::string& port) {
+        vark::UploadDialog::SetDiscoveryOverride({});
+        const QByteArray saved = qgetenv(vark::kPortEnvironment);
+        qputenv(vark::kPortEnvironment, QByteArray::fromStdString(port));
+        auto dlg = std::make_unique<vark::UploadDialog>(&main, ToMain());
+        if (saved.isEmpty()) {
+            qunsetenv(vark::kPortEnvironment);
+        } else {
+            qputenv(vark::kPortEnvironment, saved);
+        }
+        return dlg;
+    }
+
     static void ExpectAllOn(const vark::UploadDialog& dlg) {
         EXPECT_TRUE(Child<QPushButton>(dlg, "RefreshDevButton")->isEnabled());
         EXPECT_TRUE(Child<QPushButton>(dlg, "UploadDataButton")->isEnabled());
@@ -648,21 +663,42 @@
 TEST_F(UploadDialog, PortNamedInTheEnvironmentIsTheTester) {
     const vark::RecordBlock two = Generated(2, 12);
     auto sim = StartSim(two, {"--fast"}, "env.vku");
-    // With no override, the real discovery runs and takes the port from the environment variable.
-    vark::UploadDialog::SetDiscoveryOverride({});
-    const QByteArray saved = qgetenv(vark::kPortEnvironment);
-    qputenv(vark::kPortEnvironment, QByteArray::fromStdString(sim->device()));
-    vark::UploadDialog dlg(&main, ToMain());
     // The variable is restored before `show`, so its value is read when the dialog is built, while
     // the connection attempt comes at `show`.
-    if (saved.isEmpty()) {
-        qunsetenv(vark::kPortEnvironment);
-    } else {
-        qputenv(vark::kPortEnvironment, saved);
-    }
+    const auto built = DialogOnNamedPort(sim->device());
+    vark::UploadDialog& dlg = *built;
     dlg.show();
     EXPECT_EQ(boxes.Texts(), QStringList{kFound});
     EXPECT_EQ(dlg.DeviceText(), QString::fromStdString("Kelvor VARK-u  Port:" + sim->device()));
+    Child<QPushButton>(dlg, "UploadDataButton")->click();
+    ASSERT_TRUE(boxes.WaitFor(kSuccess));
+    EXPECT_EQ(std::memcmp(main.Block().data(), two.data(), vark::kBlockSize), 0);
+}
+
+TEST_F(UploadDialog, NamedPortOutlastsTheVariableForItsOwnDialogOnly) {
+    const vark::RecordBlock two = Generated(2, 14);
+    auto sim = StartSim(two, {"--fast"}, "named.vku");
+    const auto built = DialogOnNamedPort(sim->device());
+    vark::UploadDialog& dlg = *built;
+    dlg.show();
+    const QString caption = dlg.DeviceText();
+    EXPECT_TRUE(caption.endsWith(QString::fromStdString(sim->device())));
+
+    // A dialog built from here on gets an empty list and does not inherit the name.
+    UseDevice("");
+    vark::UploadDialog::SetDiscoveryOverride([this] { return devices; });
+    {
+        vark::UploadDialog later(&main, ToMain());
+        later.show();
+        EXPECT_EQ(later.DeviceText(), QStringLiteral("No Device"));
+    }
+
+    // The first dialog keeps its port: Refresh Dev finds it again and an upload works.
+    Child<QPushButton>(dlg, "RefreshDevButton")->click();
+    ASSERT_EQ(boxes.Texts(), (QStringList{kFound, kNotFound, kFound}));
+    EXPECT_EQ(boxes.seen[2].caption, caption);
+    EXPECT_EQ(dlg.DeviceText(), caption);
+    EXPECT_TRUE(dlg.LinkUp());
     Child<QPushButton>(dlg, "UploadDataButton")->click();
     ASSERT_TRUE(boxes.WaitFor(kSuccess));
     EXPECT_EQ(std::memcmp(main.Block().data(), two.data(), vark::kBlockSize), 0);
@@ -673,17 +709,10 @@
     const std::string port =
         "/nonexistent/serial/by-id/"
         "usb-Silicon_Labs_CP2102_USB_to_UART_Bridge_Controller_0001-if00-port0";
-    vark::UploadDialog::SetDiscoveryOverride({});
-    const QByteArray saved = qgetenv(vark::kPortEnvironment);
-    qputenv(vark::kPortEnvironment, QByteArray::fromStdString(port));
     // Shown so the label is laid out at its real width.
     main.show();
-    vark::UploadDialog dlg(&main, ToMain());
-    // Puts the old value back; when there was none, the next line removes the variable.
-    qputenv(vark::kPortEnvironment, saved);
-    if (saved.isEmpty()) {
-        qunsetenv(vark::kPortEnvironment);
-    }
+    const auto built = DialogOnNamedPort(port);
+    vark::UploadDialog& dlg = *built;
     dlg.show();
 
     // Found: the port's own open failure, then the connection box.
